Installing a default template fails silently today. When the path is empty, the file name is unknown, the directory cannot be created or the file cannot be written, the result is just false, with no hint which of these it was. A default text whose embedded source lacks a block marker or placeholder, or has an extra one, is also produced without any complaint.

Please make these cases visible in the program's log under their own category, with the path or file name and the system's error text where there is one. Return values, template texts and written files must stay as they are.

installIfMissing has several ways to end in false, and they all look the same from outside. An empty path, a file name without a default text, a directory that cannot be created and a QSaveFile that cannot be opened each lead to a bare return false, and a failed commit is simply passed on as false. The callers make things worse, because they invoke installIfMissing as a plain statement and drop the result. A missing template then probably shows up only later, as a print that does not work, with nothing to explain it.

The second silent area is the filling of the embedded sources. block builds a pattern from a start marker, a lazy group and an end marker, and calls replace on the text. If the pattern matches nothing, replace does nothing and nobody learns of it. The placeholder replacements behave the same way: a placeholder that is missing from the source swallows its wording, and one that is misspelled in the source stays in the finished template.

Qt already has the right tool for this, a logging category. I define templatesLog with the name "printing.templates" and a threshold of QtInfoMsg. Warnings and the one message about a freshly installed file therefore appear by default, while the debug message for the ordinary case of an existing file stays quiet until somebody enables it by rule. That matters because the existing-file case is probably hit on most prints.

I considered returning an error text or an enum from installIfMissing instead. That would change the declared interface, and since the callers ignore even the bool, a richer result would be ignored too. Logging at the point of failure needs no cooperation from them, and the errorString of the QSaveFile is available only there.

For the sources I want two checks, because each finds something that the other misses. checkSource looks at the untouched source and compares it with the blocks and placeholders that the code is going to ask for. checkResult looks at the finished text and reports any marker or placeholder that is still there. A missing placeholder can only be found in the source, and a name the code does not know can only be found in the result.

checkSource has to run before the first call of block. If a block such as ZAHLUNG or a placeholder such as @GESAMT@ sits inside PREISE, cutting PREISE rightly takes the inner one away too. A warning from inside block or from the replacement of a placeholder would then be a false alarm for a letter without prices. Checking the whole source first avoids this, whatever the nesting is.

For each block, checkSource counts start and end markers. If both counts are zero, the block is absent. If they differ, some marker has lost its partner, and the lazy pattern may leave a block untouched or pair it with a later end marker. So that the counting and the pattern cannot drift apart, I let both use startMarker and endMarker. The pattern string that block builds from them is the same as before.

Take a source in which the end marker of MAHNUNG is misspelled as <!--@/MAHNUG-->, and a letter for which that block must be cut. Under the present code the pattern finds no match, so the reminder wording stays in the letter, and the two leftover markers are HTML comments that no reader of the printout notices. With the check, the log says for that file name that block "MAHNUNG" has 1 start and 0 end markers, and checkResult then lists <!--@MAHNUNG--> and <!--@/MAHNUG--> as still in the finished text. The text itself comes out exactly as it does today.

The leftover pattern accepts only upper-case ASCII letters between the @ signs, or between the comment delimiters of a marker. That fits the names used here, such as @TITEL@, @KOPF@ and NICHTMAHNUNG. A CSS rule like @page or an ordinary mail address does not match it. I collect each find once, so a placeholder that occurs several times does not flood the message.

As a second example, take the path "vorlagen/Rechnung.htm", where nothing exists. text returns an empty string for that name, so installIfMissing returns false today without a word. Afterwards it still returns false and still creates no directory, but a warning gives the path, says that no default template has that file name, and lists the known names from names(). A wrong extension is then obvious. To tell this case from a directory failure I split the combined condition in two, keeping its order, so mkpath is still reached only when there is content.

An existing path still yields true and is never touched, but that branch hides a few traps. QFileInfo::exists is also true for a directory, and a file that is unreadable or has zero bytes blocks the default just as effectively as a good one. I warn in those three situations and write the debug message otherwise. Changing the return value for them would be a different decision, since an existing file is promised never to be replaced.

For the write itself one message is enough. QSaveFile remembers a write error and makes commit fail, so a full disk surfaces at commit, and errorString describes it. I therefore keep the unconditional write call, test commit, and return true explicitly after the info message. The outcome for the caller equals that of returning commit directly.

Two things still have to be checked. The shipped sources should satisfy checkSource and checkResult for every kind, otherwise the log starts with warnings that point to a real gap in the data. Also, if some caller regularly passes an empty path when no template is configured, a warning may be too loud for that case, and debug level would suit it better.

A test should call text for each entry of names() and require that no warning is emitted, which guards the sources against later typing errors. For installIfMissing it should expect a warning and false for an empty path, for an unknown name in a temporary directory, and for a path whose parent is a regular file. It should also expect true with a warning when a directory already occupies the path. A successful installation should return true and leave a file whose bytes equal text(...).toUtf8(), and a second call should leave that file unchanged.

@@ -4,18 +4,26 @@
  * named comments are kept or cut according to the kind's flags, and then the @…@ placeholders
  * receive the kind's wording. For a list, the placeholders receive the column headings, the markup
  * of one row and the data-set name. text() picks the kind by file name, and installIfMissing uses
- * the same lookup, so only known names can be written to disk.
+ * the same lookup, so only known names can be written to disk. Mismatches between a source and the
+ * code that fills it, and the reason why a template could not be installed, are reported in the
+ * logging category "printing.templates".
  */
 #include "DefaultTemplates.h"
 
 #include "DefaultTemplatesData.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
+
+// Warnings and the message about a freshly installed template are on by default; the debug messages
+// need the logging rule "printing.templates.debug=true".
+Q_LOGGING_CATEGORY(templatesLog, "printing.templates", QtInfoMsg)
 
 // What makes one document type's letter: its wording and which blocks it shows.
 struct DocumentKind
@@ -104,14 +112,59 @@
     return QString::fromUtf16(text);
 }
 
+QString startMarker(const QString &name)
+{
+    return QStringLiteral("<!--@") + name + QStringLiteral("-->");
+}
+
+QString endMarker(const QString &name)
+{
+    return QStringLiteral("<!--@/") + name + QStringLiteral("-->");
+}
+
+// Warns about blocks and placeholders that the code fills but the source does not offer. This must
+// see the untouched source: cutting one block may rightly remove others nested in it.
+void checkSource(const QString &source, const QString &fileName, const QStringList &blocks,
+                 const QStringList &placeholders)
+{
+    for (const QString &name : blocks) {
+        const auto starts = source.count(startMarker(name));
+        const auto ends = source.count(endMarker(name));
+        if (starts == 0 && ends == 0)
+            qCWarning(templatesLog) << fileName << "- the source has no block" << name;
+        else if (starts != ends)
+            qCWarning(templatesLog) << fileName << "- block" << name << "has" << starts << "start and" << ends
+                                    << "end markers";
+    }
+    for (const QString &placeholder : placeholders) {
+        if (!source.contains(placeholder))
+            qCWarning(templatesLog) << fileName << "- the source has no placeholder" << placeholder;
+    }
+}
+
+// Warns about block markers and placeholders that are still in the finished text, such as a
+// misspelled name or a marker without its partner. Each one is listed once.
+void checkResult(const QString &text, const QString &fileName)
+{
+    static const QRegularExpression leftover(QStringLiteral("<!--@/?[A-Z]+-->|@[A-Z]+@"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = leftover.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString marker = matches.next().captured();
+        if (!found.contains(marker))
+            found.append(marker);
+    }
+    if (!found.isEmpty())
+        qCWarning(templatesLog) << fileName << "- still in the finished text:" << found.join(QStringLiteral(", "));
+}
+
 // Keeps or drops the text between <!--@NAME--> and <!--@/NAME-->.
 void block(QString &text, const QString &name, bool keep)
 {
     // The lazy (.*?) pairs each start marker with the nearest end marker of the same name, and
     // DotMatchesEverythingOption lets a block span lines; every occurrence of the block is
     // handled.
-    const QRegularExpression pattern(QStringLiteral("<!--@") + name + QStringLiteral("-->(.*?)<!--@/") + name +
-                                         QStringLiteral("-->"),
+    const QRegularExpression pattern(startMarker(name) + QStringLiteral("(.*?)") + endMarker(name),
                                      QRegularExpression::DotMatchesEverythingOption);
     // "\\1" keeps the inner text and removes only the two markers; an empty replacement removes
     // the markers and their content.
@@ -121,6 +174,11 @@
 QString documentText(const DocumentKind &kind)
 {
     QString text = QString::fromUtf8(DocumentTemplateSource);
+    checkSource(text, s(kind.file),
+                {QStringLiteral("PREISE"), QStringLiteral("ZAHLUNG"), QStringLiteral("MAHNUNG"),
+                 QStringLiteral("NICHTMAHNUNG")},
+                {QStringLiteral("@TITEL@"), QStringLiteral("@EINLEITUNG@"), QStringLiteral("@SCHLUSS@"),
+                 QStringLiteral("@GESAMT@")});
     // Blocks are resolved before the placeholders are filled; for Mahnung, PREISE, ZAHLUNG and
     // MAHNUNG are kept and NICHTMAHNUNG is cut.
     block(text, QStringLiteral("PREISE"), kind.prices);
@@ -137,6 +195,10 @@
 QString listText(const ListKind &kind)
 {
     QString text = QString::fromUtf8(ListTemplateSource);
+    // The list source has placeholders but no blocks.
+    checkSource(text, s(kind.file), {},
+                {QStringLiteral("@TITEL@"), QStringLiteral("@DATENSATZ@"), QStringLiteral("@KOPF@"),
+                 QStringLiteral("@ZEILE@"), QStringLiteral("@SCHLUSS@")});
     text.replace(QStringLiteral("@TITEL@"), s(kind.title));
     text.replace(QStringLiteral("@DATENSATZ@"), s(kind.dataSet));
     text.replace(QStringLiteral("@KOPF@"), s(kind.head));
@@ -163,12 +225,18 @@
 {
     for (const DocumentKind &kind : Documents) {
         // File names compare case-insensitively, so "rechnung.html" gets the Rechnung letter.
-        if (fileName.compare(s(kind.file), Qt::CaseInsensitive) == 0)
-            return documentText(kind);
+        if (fileName.compare(s(kind.file), Qt::CaseInsensitive) == 0) {
+            const QString result = documentText(kind);
+            checkResult(result, s(kind.file));
+            return result;
+        }
     }
     for (const ListKind &kind : Lists) {
-        if (fileName.compare(s(kind.file), Qt::CaseInsensitive) == 0)
-            return listText(kind);
+        if (fileName.compare(s(kind.file), Qt::CaseInsensitive) == 0) {
+            const QString result = listText(kind);
+            checkResult(result, s(kind.file));
+            return result;
+        }
     }
     // An unknown name gives empty text, which installIfMissing treats as nothing to install.
     return {};
@@ -176,23 +244,51 @@
 
 bool installIfMissing(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        qCWarning(templatesLog) << "Cannot install a default template: the path is empty";
+        return false;
+    }
     const QFileInfo info(path);
     // An existing file counts as success whatever its content, and it is left untouched.
-    if (info.exists())
+    if (info.exists()) {
+        // These three still block the default template, although a print can hardly use them.
+        if (!info.isFile())
+            qCWarning(templatesLog) << path << "exists but is not a file; no default template is written";
+        else if (!info.isReadable())
+            qCWarning(templatesLog) << path << "exists but is not readable; it is left untouched";
+        else if (info.size() == 0)
+            qCWarning(templatesLog) << path << "exists but is empty; it is left untouched";
+        else
+            qCDebug(templatesLog) << path << "exists and is left untouched";
         return true;
+    }
     const QString content = text(info.fileName());
+    if (content.isEmpty()) {
+        qCWarning(templatesLog) << path << "is missing and no default template has that file name; known names:"
+                                << names().join(QStringLiteral(", "));
+        return false;
+    }
     // mkpath creates any missing parent directories and also succeeds when they already exist.
-    if (content.isEmpty() || !QDir().mkpath(info.absolutePath()))
-        return false;
+    if (!QDir().mkpath(info.absolutePath())) {
+        qCWarning(templatesLog) << "Cannot create the directory" << info.absolutePath()
+                                << "for the default template" << info.fileName();
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial template.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(templatesLog) << "Cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
     file.write(content.toUtf8());
-    return file.commit();
+    // A failed write makes commit fail as well, so this one message covers both.
+    if (!file.commit()) {
+        qCWarning(templatesLog) << "Cannot write the default template" << path << "-" << file.errorString();
+        return false;
+    }
+    qCInfo(templatesLog) << "Installed the default template" << path;
+    return true;
 }
 
 } // namespace DefaultTemplates
